WaterPipe lays every grid out at one fixed cell size from the top-left corner, but the camera is framed for a 4 by 4 grid and the tap. A level plan with more columns or rows runs past the right or bottom of that frame, so pieces the player must turn can end up off screen. Larger grids should be shown whole inside the same frame, with their first piece still directly under the tap and the water trace still running exactly along the pipes. Grids of up to 4 by 4 must look as they do today.

CellCentre takes the LevelPlan and then discards it with a void cast. Every grid starts with row 0 column 0 at (-1.5, 1.5) and grows right and down by CellSize for each piece. Only a 4 by 4 grid ends up centred on the origin, and its edges lie at -2 and 2 on both axes.

The camera side is just as fixed. OrthoStageFit gets a HalfWidth of 2.3 and a HalfHeight of 3.0 around a camera at y 0.4, so the area it guarantees runs from x -2.3 to 2.3 and from y -2.6 to 3.4. That suits a 4 by 4 grid plus the tap. Nothing connects these two numbers to the size of the plans, so a bigger plan simply leaves the frame.

A five by five plan shows the problem. Column 4 has its centre at x 2.5 and spans 2.0 to 3.0, so only 0.3 of that column lies inside the guaranteed width. Row 4 has its centre at y -2.5 and spans -2.0 to -3.0, while the frame stops at -2.6. A piece in the last column may need a tap, and the player would see little more than a sliver of it on a narrow phone.

As far as I know the level format, a level is rejected for uneven rows, too few pieces or a four-way cross, and no upper size is documented. A larger level is therefore probably accepted and then drawn badly. Whether any of the present levels is that large still has to be checked, but the template should not depend on the answer.

One option is to widen the camera fit to cover the largest plan. There is one camera for all grids, though, so a single big level would make every small level look smaller as well. The grids also grow from a corner, so the camera would have to move sideways too. I prefer to leave the camera alone and shrink only the grid that does not fit.

Another option is to pass a smaller cell size down to the pieces and the water. CellSize is a shared constant, and the pipe widths and depths are separate literals, so each of them would need the same factor. Putting the scale on the grid's own node is simpler. The pieces keep their local positions and sizes, and the parent transform does the rest. An engine BoxCollider applies scale per axis, so the area that takes the player's tap should shrink along with its piece.

The scale needs a fixed point, and the tap decides which one. The source stands at x -1.5 and there is only one source for all the grids, so column 0 must stay at that x. Vertically, the top edge of row 0 should stay at y 2, so that the distance from the tap to the grid does not change. The fixed point is therefore (-1.5, 2), the middle of the first piece's top edge. A node at that point times (1 - scale), with that scale, leaves the point where it is.

The room on each axis follows from the fixed point. To its right a full-size stage holds three and a half cells, because half of column 0 lies to its left. The width factor is therefore 3.5 divided by the column count less 0.5, and not simply 4 divided by the columns. All rows lie below the fixed point, so the height factor is 4 divided by the rows. PoseOf takes the smaller factor, and it works out each one only when the plan exceeds the stage on that axis.

For the five by five plan the factors are 3.5 / 4.5, about 0.778, and 0.8, so the scale is about 0.778 and the node sits at about (-0.333, 0.444). The first piece has its centre at x -1.5 and its top edge at y 2, as before. Column 4 now has its centre at about 1.611 and ends at x 2, and row 4 ends at about y -1.889. The whole grid is inside the frame.

A plan of four columns and six rows is limited by its height alone. Its scale is 4 / 6, which puts the bottom edge at y -2, where today it is at -4. Its right edge comes in to about 0.833, so there is free space on that side. I accept that, because centring the grid would pull its first piece out from under the tap.

Grids within four by four are the case that must not move. Neither condition in PoseOf holds for them, so the scale is 1 and the position is the fixed point times zero, which is the origin that every level node has today. I do not enlarge smaller grids, since that would change how they look now. Testing the counts first also keeps the width division away from a plan with no columns, where the divisor would be negative.

The water needs the same treatment, because it hangs from the source's wet look and not from its grid. Today its node is offset by -SourcePosition, which cancels the source's position. It now takes the pose's position minus SourcePosition, together with the pose's scale, so it shares the grid's frame again. BuildMiniGame works out the pose once per plan and hands the same value to the level node and to BuildWater, so the two cannot drift apart. Depth shrinks evenly too: the core starting at z -0.075 stays in front of the pipe face at -0.05, because both are multiplied by the same factor.

With the size handled by the pose, CellCentre no longer needs a plan, so I drop that parameter and the void cast. All the functions involved are in the anonymous namespace, so no other file can depend on the signature. The corner coordinates become constants that CellCentre and PoseOf share. The comments on the source, the water offset and the camera have to follow, because the source's height of 1.05 above the centre of row 0 holds only at full size, while 0.55 above the top edge holds at any scale.

A test should go through the template, since PoseOf is internal. For each level built it can check that the grid's right edge is at most 2 and its bottom edge at least -2 in the root's frame, that the first piece has x -1.5, and that each water cell shares the x and y of its piece. For plans within four by four it should also pin the level node at the origin with scale 1. The shrinking itself is exercised only when a loaded plan is larger than the stage, so that test needs such a level among its data.

@@ -2,8 +2,9 @@
  * Builds the minigame's template out of coloured cubes: a root with the manager, camera, canvas,
  * water source and one inactive grid for each level plan. BuildMiniGame sets up the fixed parts,
  * then walks Levels(): BuildPiece makes the pieces of a grid and BuildWater a matching blue trace
- * under the source's wet look. Both place cells through CellCentre and take arm directions from
- * ArmsOf, so water and pipes line up at the solved angles. At run time WaterPipeWaterOfLevel hides
+ * under the source's wet look. Both place cells through CellCentre, under the pose that PoseOf gives
+ * the grid, and take arm directions from ArmsOf, so water and pipes line up at the solved angles.
+ * PoseOf shrinks a grid that is too large for the stage. At run time WaterPipeWaterOfLevel hides
  * the traces of grids that are not active.
  */
 #include "content/minigames/WaterPipe/WaterPipeTemplates.h"
@@ -20,6 +21,7 @@
 #include "minigames/WaterPipe/WaterPipeLevelBehaviour.h"
 #include "minigames/WaterPipe/WaterPipeMinigameManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -74,17 +76,49 @@
     }
 }
 
-// The x is that of column 0 in CellCentre, and the y is 1.05 above the centre of row 0. Moving the
-// grid's anchor means moving this too.
+// The largest grid shown at full size. The camera's fit in BuildMiniGame frames this many cells and
+// the tap, so changing these means changing the fit too.
+constexpr int StageColumns = 4;
+constexpr int StageRows = 4;
+
+// The centre of row 0 column 0 in the grid's own frame. It centres a grid that fills the stage on
+// the origin.
+constexpr float FirstColumnX = -1.5f * CellSize;
+constexpr float FirstRowY = 1.5f * CellSize;
+
+// The x is that of column 0, and the y is 0.55 above the top edge of row 0. PoseOf keeps both in
+// place at any scale. Moving the grid's anchor means moving this too.
 constexpr Vector3 SourcePosition{-1.5f, 2.55f, 0};
 
-Vector3 CellCentre(const LevelPlan& plan, int row, int column) {
-    // Anchored at the top-left piece, under the source, whatever the grid's size.
-    (void)plan;
-    // With CellSize 1, row 0 column 0 is at (-1.5, 1.5) and row 2 column 3 at (1.5, -0.5). Only a
-    // 4 by 4 grid is centred on the origin; other sizes grow from the same corner.
-    float x0 = -1.5f * CellSize, y0 = 1.5f * CellSize;
-    return {x0 + CellSize * float(column), y0 - CellSize * float(row), 0};
+// In the grid's own frame, before its pose applies. With CellSize 1, row 0 column 0 is at
+// (-1.5, 1.5) and row 2 column 3 at (1.5, -0.5); other sizes grow from the same corner.
+Vector3 CellCentre(int row, int column) {
+    return {FirstColumnX + CellSize * float(column), FirstRowY - CellSize * float(row), 0};
+}
+
+// Where a grid stands under the root, and its uniform scale.
+struct GridPose {
+    Vector3 Position;
+    float Scale = 1.0f;
+};
+
+// Shrinks a grid that is larger than the stage until it fits; any other grid stays at the origin at
+// full size.
+GridPose PoseOf(const LevelPlan& plan) {
+    const int rows = int(plan.Rows.size());
+    const int columns = rows > 0 ? int(plan.Rows.front().size()) : 0;
+    // The scale's fixed point: the middle of the first piece's top edge, right under the tap.
+    const Vector3 inlet{FirstColumnX, FirstRowY + CellSize * 0.5f, 0};
+    float scale = 1.0f;
+    // Half of column 0 lies to the left of the inlet, so the room to its right is half a cell less
+    // than the stage's width. Five columns give 3.5 / 4.5.
+    if (columns > StageColumns)
+        scale = std::min(scale, (float(StageColumns) - 0.5f) / (float(columns) - 0.5f));
+    // All rows lie below the inlet. Five rows give 4 / 5.
+    if (rows > StageRows)
+        scale = std::min(scale, float(StageRows) / float(rows));
+    // Maps the inlet onto itself: position + scale * inlet == inlet.
+    return {inlet * (1.0f - scale), scale};
 }
 
 PipeCellBehaviour* BuildPiece(GameObject* level, const PiecePlan& p, const Vector3& at,
@@ -111,17 +145,19 @@
 }
 
 // The water of a grid: a blue core along every arm at its solved angle.
-void BuildWater(GameObject* parent, GameObject* levelObject, const LevelPlan& plan, int index) {
-    // Under the source's wet look, laid out in the grid's frame.
-    GameObject* water = Node("Water" + std::to_string(index), parent, -SourcePosition);
+void BuildWater(GameObject* parent, GameObject* levelObject, const LevelPlan& plan, const GridPose& pose,
+                int index) {
+    // Under the source's wet look, laid out in the grid's frame: subtracting the source's position
+    // cancels it, which leaves the pose that the grid itself has.
+    GameObject* water = Node("Water" + std::to_string(index), parent, pose.Position - SourcePosition, {},
+                             Vector3::One() * pose.Scale);
     // The water is no child of its grid, so it needs this link to follow the grid's active state.
     water->AddComponent<WaterPipeWaterOfLevel>()->Level = levelObject;
     for (size_t r = 0; r < plan.Rows.size(); ++r)
         for (size_t c = 0; c < plan.Rows[r].size(); ++c) {
             const PiecePlan& p = plan.Rows[r][c];
-            // The parent's offset of (1.5, -2.55) cancels the source's position, so the first cell
-            // lands at (-1.5, 1.5), right on its piece.
-            GameObject* cell = Node("Cell", water, CellCentre(plan, int(r), int(c)), {0, 0, float(p.Angle)});
+            // The same local position as the piece's, in the same frame, so it lands right on it.
+            GameObject* cell = Node("Cell", water, CellCentre(int(r), int(c)), {0, 0, float(p.Angle)});
             // The front face of the dark body is at z -0.05; this core starts at -0.075, so it is
             // drawn in front.
             Shape(PrimitiveType::Cube, "Hub", cell, {0, 0, -0.1f}, {0.14f, 0.14f, 0.05f}, Palette::Water);
@@ -153,7 +189,8 @@
     cameraObject->AddComponent<engine::PhysicsRaycaster>();
     auto* fit = cameraObject->AddComponent<OrthoStageFit>();
     // Around a camera at y 0.4 these halves span x -2.3 to 2.3 and y -2.6 to 3.4. That takes in a
-    // 4 by 4 grid (-2 to 2) and the tap, whose top is at 2.9.
+    // grid of StageColumns by StageRows (-2 to 2) and the tap, whose top is at 2.9. PoseOf shrinks
+    // larger grids into the same area.
     fit->HalfWidth = 2.3f;
     fit->HalfHeight = 3.0f;
     game->_waterPipeCamera = camera;
@@ -188,17 +225,20 @@
     const auto& levels = Levels();
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelPlan& plan = levels[i];
-        GameObject* levelObject = Node("Level" + std::to_string(i + 1), root, {0, 0, 0});
+        // Shared by the grid and its water, so the two line up at any scale.
+        const GridPose pose = PoseOf(plan);
+        GameObject* levelObject = Node("Level" + std::to_string(i + 1), root, pose.Position, {},
+                                       Vector3::One() * pose.Scale);
         levelObject->SetActive(false);
         auto* level = levelObject->AddComponent<WaterPipeLevelBehaviour>();
         for (size_t r = 0; r < plan.Rows.size(); ++r)
             for (size_t c = 0; c < plan.Rows[r].size(); ++c)
                 level->_allPipes.push_back(BuildPiece(levelObject, plan.Rows[r][c],
-                                                      CellCentre(plan, int(r), int(c)),
+                                                      CellCentre(int(r), int(c)),
                                                       "Pipe" + std::to_string(r) + std::to_string(c)));
         game->_waterPipeLevels.push_back(level);
         // Grid names count from 1 and water names from 0: Level1 goes with Water0.
-        BuildWater(wet, levelObject, plan, int(i));
+        BuildWater(wet, levelObject, plan, pose, int(i));
     }
     return root;
 }
